LoadSerially and WarmFileCache say nothing when a file cannot be loaded or read. A corrupt image or an unreadable text leaves an empty resource in the store, and the run still ends normally with a time. That time covers less work than it claims to, so the game is compared with a floor that is too low. Both functions should still go through the whole list, then fail with a std::runtime_error that names every file that could not be loaded or read. A list whose files are all good should give the same store as today.

The code is the floor that the game's loading is measured against, so its result only means something if every file in the list really was loaded. At present LoadSerially calls loadFromFile for textures, sounds and fonts and openFromFile for music, and it drops the bool that each of them returns. SFML reports a failed load only through that bool and through its own error stream. The loop therefore moves on with a default-constructed resource in the deque, and the function returns as if all had gone well.

Text files have the same problem in another form. The ifstream is built from the path and handed straight to a pair of istreambuf_iterators, and nobody asks whether it opened. If it did not, the range is empty and an empty string goes into store.texts. That is exactly what a genuine zero-byte file gives, so the store cannot tell the two apart afterwards.

WarmFileCache shares the weakness. Its loop runs while in.read succeeds, and the read fails at once on a stream that never opened. The loop body is skipped and the next file comes up. Such a file has not been brought into the system's file cache, although the purpose of the function is that whichever side runs first does not pay for the disk.

Take a list of three files: a good texture, a truncated PNG that SFML rejects, and a text whose path no longer exists. Today LoadSerially leaves two textures, one of them empty, and one empty text, then returns. With the change the store is filled in the same way, but the function ends with a std::runtime_error whose message is "files that could not be loaded:" followed by the two bad paths, each on its own indented line. WarmFileCache on the same list names only the missing text, under "files that could not be read:", because the truncated PNG is still readable as bytes.

I choose an exception over a line on the error stream because a benchmark that prints a warning still prints its time, and the time is what people copy. An exception also adds no new kind of outcome for the callers that build their list with ListPack: WalkAssetFolder, which it uses, already throws a filesystem_error when a kind folder is missing. A bool result is not open to me, since both functions are declared void in the header and a result that can be ignored is how the problem arose.

I could throw at the first bad file, which would be shorter. I prefer to collect the paths and throw after the loop, because a tree with several bad files can then be repaired after one run. The cost on the good path is one bool test per file and a vector that stays empty, which is negligible beside decoding an image. Failed elements stay in their deques, as they do now, so the position of each resource within its deque still follows the order of the list.

For texts and for warming I need to tell a normal end of file from a read that breaks off. The iterators work directly on the stream buffer and never update the state of the stream, so asking the stream after them would not answer that. An unformatted read does: at the end of the file it sets eofbit and failbit, and on an I/O error it sets badbit. WarmFileCache already reads this way, so I move its block loop into a small helper, ReadBlocks, and let the text case use it too. The helper returns false if the stream did not open or if bad() is true after the loop.

The last block needs care once the bytes are kept. The old warming loop could ignore it, because a short read has already touched the disk by the time the condition turns false. For a text it has to be appended, so the helper hands over gcount() bytes after every read, including the one that fails. A text of 150,000 bytes arrives as two blocks of 65,536 and one of 18,928. An empty file gives one block of zero bytes and counts as read, so empty texts remain valid.

Reading in blocks also changes how the floor does its text work: it now appends whole blocks instead of constructing the string from single characters. The content is byte for byte the same, since the stream is still opened in binary mode, but text timings from before and after should not be compared directly. The block buffer sits on the stack, so runs that load only sounds or fonts pay nothing for it.

Tests should pin down that a list of good files, including an empty text and one longer than 65,536 bytes, loads without throwing and with the right contents. They should also check that a list with two bad files between good ones throws once, names both paths, and still leaves the later good file in the store. For WarmFileCache, a missing path should throw and an undecodable but readable image should not. The opening comment has to mention the failure as well, because it is the place that describes both functions.

@@ -2,14 +2,16 @@
  * Lists an asset tree's files and loads them with plain library calls. ListPack turns the kind
  * folders into a flat list of paths, each tagged with the loader it needs. WarmFileCache and
  * LoadSerially both take that list, and LoadSerially keeps its order within each deque of the
- * store.
+ * store. Both go through the whole list and then throw std::runtime_error naming the files that
+ * failed, if any did: a time taken over files that did not load is no floor.
  */
 #include "bench/Floor.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/AssetKinds.hpp"
 #include "assets/AssetWalk.hpp"
@@ -17,6 +19,41 @@
 #include "assets/Settings.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file at path to its end, handing each block to take(data, count). Returns false when
+// the file cannot be opened or a read breaks off with an error; an empty file is read well.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[1 << 16];
+    // A last block shorter than the buffer fails the read but has been read by then, so it is
+    // handed over too: 150,000 bytes take two full reads and one of 18,928.
+    do {
+        in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+        take(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Throws std::runtime_error naming every path in failed, one to a line; does nothing when there
+// is none. done says what could not be done with them: "loaded", "read".
+void ThrowIfAnyFailed(const std::string& done, const std::vector<std::string>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::string message = "files that could not be " + done + ":";
+    for (const std::string& path : failed) {
+        message += "\n  " + path;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<PackFile> ListPack(const fs::path& root) {
     const Settings settings = DefaultSettings();
@@ -53,42 +90,49 @@
 }
 
 void LoadSerially(const std::vector<PackFile>& files, FloorStore& store) {
+    std::vector<std::string> failed;
     for (const PackFile& file : files) {
+        bool loaded = false;
         switch (file.kind) {
             case FileKind::Texture:
                 // The element is built in place and loaded through the reference emplace_back
                 // returns, so no loaded resource is copied.
-                store.textures.emplace_back().loadFromFile(file.path);
+                loaded = store.textures.emplace_back().loadFromFile(file.path);
                 break;
             case FileKind::Sound:
-                store.sounds.emplace_back().loadFromFile(file.path);
+                loaded = store.sounds.emplace_back().loadFromFile(file.path);
                 break;
             case FileKind::Music:
                 // Opening a track does not decode it whole: sf::Music streams from the file while
                 // playing, so the file must stay in place as long as the store is used.
-                store.music.emplace_back().openFromFile(file.path);
+                loaded = store.music.emplace_back().openFromFile(file.path);
                 break;
             case FileKind::Font:
-                store.fonts.emplace_back().loadFromFile(file.path);
+                loaded = store.fonts.emplace_back().loadFromFile(file.path);
                 break;
             case FileKind::Text: {
-                std::ifstream in(file.path, std::ios::binary);
-                store.texts.emplace_back(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
+                std::string& text = store.texts.emplace_back();
+                loaded = ReadBlocks(file.path, [&](const char* data, std::size_t count) {
+                    text.append(data, count);
+                });
                 break;
             }
         }
+        if (!loaded) {
+            failed.push_back(file.path);
+        }
     }
+    ThrowIfAnyFailed("loaded", failed);
 }
 
 void WarmFileCache(const std::vector<PackFile>& files) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<std::string> failed;
     for (const PackFile& file : files) {
-        std::ifstream in(file.path, std::ios::binary);
         // The bytes are thrown away; reading them is what brings them into the system's file
-        // cache. A last block shorter than the buffer ends the loop but has been read by then:
-        // 150,000 bytes take two full reads and one of 18,928.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        // cache.
+        if (!ReadBlocks(file.path, [](const char*, std::size_t) {})) {
+            failed.push_back(file.path);
         }
     }
+    ThrowIfAnyFailed("read", failed);
 }
